In the capacity-demand chart, data can be painted outside the plot. A series with negative coordinates runs on past the axes, over the tick labels and towards the picture's edge. A marker beyond the axis range puts its dotted band outside the frame, and its label then sits under a place that means nothing.

Series should show only their part at non-negative coordinates, ending exactly on the axis. Bands should stay within the frame, ending at its top when the point is higher. Markers past the end of the x axis, or with an infinite coordinate, should not appear. Charts whose data lies within the axes must look as they do now.

The chart's axes start at 0 and end at the maxima that CapacityChartScale computes, which the header defines as RoundDigits of the largest coordinate plus 0.1. X and Y turn chart values into twips with a plain linear formula, and neither limits its result. Whatever is passed to them is therefore painted, whether or not it falls inside the frame.

The series loop passes every point in use straight to X and Y and hands the whole polyline to the canvas. A negative coordinate does not move the start of an axis, so a point with a negative y lands below the foot of the plot, and a point with a negative x lands to the left of it. The tick labels are there, and below the plot there are the marker labels too.

Take the default picture of 8000 by 3615 twips with a margin of 600, which gives a plot 6500 wide and 2415 high. Let a series hold (0, 0.3), (0.2, 0.1) and (0.3, -0.1), so that both maxima are 0.4. Today Y(-0.1) is 600 + 2415 + 603.75, about 3619, which lies below the bottom edge of the picture. The line crosses the x axis at 3015 and keeps going through everything under it.

The markers have the matching problem at the other end. The scale is computed over the points of the series and does not look at MarkerX or MarkerY. The present test only asks that both are at least 0, so a marker larger than the maximum passes. With xMax at 0.4, a MarkerX of 0.5 gives an x of 9025 in a picture 8000 wide. Its band is lost, yet its label still goes to DrawMarkerLabels, which by its description keeps labels inside the picture. The reader then sees a name under a displacement it does not belong to.

A MarkerY above yMax is milder. With yMax at 0.4 and MarkerY at 0.5, Y gives about -4, so the band runs through the top of the frame, across the title area and out of the picture. An infinite coordinate also passes the present test, because infinity is not less than 0, and it sends infinite positions to the canvas.

One remedy would be to widen the axes: start them below 0 and let the markers count in the maxima. I reject it because the header states the maxima as a formula over the series in use, and the grid helpers are described as running from 0. Widening would also change charts that are correct today whenever a marker lies past the largest point and rounds to a higher tenth, but is still inside the axis.

Another remedy is a clip rectangle on the painter. It would be short, but it works on pixels: a line two pixels wide that lies along an axis would lose half its width, so charts that are fine now would change. It would also do nothing about the label of a marker that is off the chart. Cutting the series and testing the markers in chart values avoids both problems, and the end points then lie exactly on the axis.

So I cut each segment with a parameter that runs from 0 at its first point to 1 at its second. For each coordinate, KeepNonNegative raises the start or lowers the end of that stretch to the place where the coordinate crosses 0, or empties the stretch when both ends are negative. PiecesInPlot joins consecutive visible stretches and starts a new piece after each gap. A curve that dips below the axis and comes back therefore becomes two lines, without a false connection along the axis.

Only the lower limits need this treatment for the series. RoundDigits rounds up from 0.555551 of the last unit, so with one decimal it lowers a value by less than 0.06, and the added 0.1 more than makes up for that. Every point in use therefore lies below both maxima. In the example, the last segment goes from y 0.1 to -0.1, the end of the stretch becomes 0.5, and the line stops at (0.25, 0), which is x 4962.5 at the foot of the plot.

For data inside the axes the result has to be identical, so the end points of an uncut segment are taken as they are instead of being computed from the parameter. Such a series gives one piece with the same points in the same order, repeated points included. A segment that only touches the axis, such as one from y 0 to a negative y, has a stretch of no length and adds nothing. A series with a single point gives no piece, as it gives no line today.

The count of points in use is written out twice at present, once for the scale and once for the drawing, and a comment states that the two agree. The cutting needs the same count, so I put the rule in PointsInUse and let the scale and the cutting both call it. The claim that the scale covers the points that the drawing takes then rests on one function. The values of the scale do not change.

For the markers I keep the negated form of the test, because it also rejects NaN, and add the upper limit on MarkerX and a finite MarkerY. Since xMax is finite wherever the markers are drawn, the upper limit also rejects an infinite MarkerX. A marker past the end of the x axis has no true place on the chart, so neither its band nor its label is drawn. I compare against xMax narrowed to float, because MarkerX is a float: 0.3f is slightly larger than the double that 0.2f plus 0.1 gives, and a marker exactly at the end of the axis should not be dropped over that.

A finite MarkerY above yMax is different, because its x is still right and is what the label names. That band now ends at the top of the plot, at 600 in the example, and the label stays. The band is 28 twips wide and extends to the right, so near the end of the axis I also hold its lines at the right edge of the frame. Where there is room for the band, its lines keep their positions.

A test can render the three-point series in a colour of its own and check that no pixel of that colour appears below the x axis, while pixels just above the axis near x 0.25 have it. A curve that dips and returns should leave the axis free between its two crossings. For the markers, a ChartTextLog should hold no label for a MarkerX of 0.5 on an axis ending at 0.4, and should hold the label when only MarkerY is too large, with no band pixels above the frame. A chart whose data lies within the axes should give the same image as before.

@@ -2,8 +2,9 @@
  * Paints the capacity-demand chart in twips, back to front: frame and grid, series, titles,
  * legend, then the marker bands and their labels. CapacityChartScale supplies the axis maxima on
  * which every data position depends. If either is unusable, the grid, series and markers are
- * skipped, while the frame, titles and legend are still drawn. RenderCapacityChart runs the same
- * drawing into an image.
+ * skipped, while the frame, titles and legend are still drawn. Series and marker bands stay inside
+ * the plot: the parts of a series at negative coordinates are left out, and so is a marker beyond
+ * the end of the x axis. RenderCapacityChart runs the same drawing into an image.
  */
 #include "results/gui/CapacityChartPlot.h"
 
@@ -12,12 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace results
 {
 
 using model::ChartCanvas;
 using model::PaletteColour;
+
+namespace
+{
+
+// The number of points of a series in use. LastIndex is inclusive, hence the + 1: a LastIndex of 4
+// uses 5 points, if that many are stored. A negative one counts as 0 and leaves the first point.
+std::size_t PointsInUse(const analysis::ChartSeries &series)
+{
+    return std::min(series.Points.size(),
+                    static_cast<std::size_t>(std::max<int>(series.LastIndex, 0)) + 1);
+}
+
+// Narrows the stretch t0..t1 of a segment (0 its start, 1 its end) to where a coordinate that runs
+// from `from` to `to` is not negative. Without such a place the stretch is left empty, t0 >= t1.
+void KeepNonNegative(double from, double to, double &t0, double &t1)
+{
+    if (from < 0 && to < 0)
+        t1 = t0;
+    else if (from < 0)
+        t0 = std::max(t0, from / (from - to));
+    else if (to < 0)
+        t1 = std::min(t1, from / (from - to));
+}
+
+// The lines of a series that lie inside the plot, in chart values: one piece for each run without
+// a negative coordinate, cut where it meets an axis. The maxima need no cut, because the scale
+// puts them above every point in use. A series inside the axes comes back whole and unchanged.
+std::vector<QPolygonF> PiecesInPlot(const analysis::ChartSeries &series)
+{
+    std::vector<QPolygonF> pieces;
+    QPolygonF piece;
+    auto finish = [&] {
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+        piece.clear();
+    };
+    const std::size_t n = PointsInUse(series);
+    for (std::size_t j = 1; j < n; ++j) {
+        const QPointF from(series.Points[j - 1].X, series.Points[j - 1].Y);
+        const QPointF to(series.Points[j].X, series.Points[j].Y);
+        double t0 = 0, t1 = 1;
+        KeepNonNegative(from.x(), to.x(), t0, t1);
+        KeepNonNegative(from.y(), to.y(), t0, t1);
+        if (t0 >= t1) {
+            finish();
+            continue;
+        }
+        // Uncut ends are taken as they are, free of rounding.
+        if (piece.isEmpty())
+            piece << (t0 > 0 ? from + (to - from) * t0 : from);
+        piece << (t1 < 1 ? from + (to - from) * t1 : to);
+        if (t1 < 1)
+            finish();
+    }
+    finish();
+    return pieces;
+}
+
+} // namespace
 
 void CapacityChartScale(const analysis::CapacityChart &chart, double &xMax, double &yMax)
 {
@@ -27,11 +89,8 @@
     bool valued = true;
     for (int s = 0; s < chart.Count && s < analysis::CapacityChartCapacity; ++s) {
         const analysis::ChartSeries &series = chart.Series[static_cast<std::size_t>(s)];
-        // LastIndex is inclusive, hence the + 1: a LastIndex of 4 uses 5 points, if that many are
-        // stored. A negative one counts as 0 and leaves the first point. The drawing loop below
-        // uses the same rule, so the scale covers just the points drawn.
-        const std::size_t n = std::min(
-            series.Points.size(), static_cast<std::size_t>(std::max<int>(series.LastIndex, 0)) + 1);
+        // The drawing takes its points by the same count, so the scale covers just those.
+        const std::size_t n = PointsInUse(series);
         for (std::size_t j = 0; j < n; ++j) {
             const analysis::ChartPoint &p = series.Points[j];
             // Validity is tracked apart from the maxima because std::max(maxX, NaN) returns maxX,
@@ -71,7 +130,8 @@
 
     // X and Y turn chart values into twips. They divide by the maxima, so they may be called only
     // where `scaled` holds. Picture y grows downwards: Y(0) is f.M + f.PH, the foot of the plot,
-    // and Y(yMax) is f.M, its top.
+    // and Y(yMax) is f.M, its top. Neither limits its result: a value below 0 or above its maximum
+    // would land outside the plot, so series and markers are held to the axes before the call.
     auto X = [&](double x) { return f.PW / xMax * x + f.L; };
     auto Y = [&](double y) { return f.M + f.PH - f.PH / yMax * y; };
 
@@ -80,16 +140,14 @@
     if (scaled) {
         for (int s = 0; s < count; ++s) {
             const analysis::ChartSeries &series = chart.Series[static_cast<std::size_t>(s)];
-            const std::size_t n =
-                std::min(series.Points.size(),
-                         static_cast<std::size_t>(std::max<int>(series.LastIndex, 0)) + 1);
-            // One point makes no line, but such a series keeps its legend entry and its marker.
-            if (n < 2)
-                continue;
-            QPolygonF line;
-            for (std::size_t j = 0; j < n; ++j)
-                line << QPointF(X(series.Points[j].X), Y(series.Points[j].Y));
-            c.Polyline(line, PaletteColour(series.Colour));
+            // A series with one point, or with none inside the axes, has no piece to draw, but it
+            // keeps its legend entry and its marker.
+            for (const QPolygonF &piece : PiecesInPlot(series)) {
+                QPolygonF line;
+                for (const QPointF &p : piece)
+                    line << QPointF(X(p.x()), Y(p.y()));
+                c.Polyline(line, PaletteColour(series.Colour));
+            }
         }
     }
 
@@ -126,7 +184,8 @@
                PaletteColour(series.Colour));
     }
 
-    // Dotted bands from the x axis up to each marked point, then their
+    // Dotted bands from the x axis up to each marked point, or to the top
+    // of the plot when the point lies above it, then their
     // labels under the axis, each beside its band and clear of the tick
     // labels, the axis titles and each other.
     if (scaled) {
@@ -134,15 +193,21 @@
         for (int s = 0; s < count; ++s) {
             const analysis::ChartSeries &series = chart.Series[static_cast<std::size_t>(s)];
             // Written as a negated test so that a NaN coordinate is skipped as well as a negative
-            // one.
-            if (!(series.MarkerX >= 0.0f && series.MarkerY >= 0.0f))
+            // one. The scale covers the series, not the markers: one past the end of the x axis
+            // has no place on the chart, and its label would stand under a wrong value. The limit
+            // is compared as a float, like MarkerX, so that a marker at the very end is kept.
+            if (!(series.MarkerX >= 0.0f && series.MarkerX <= static_cast<float>(xMax) &&
+                  series.MarkerY >= 0.0f && std::isfinite(series.MarkerY)))
                 continue;
             c.SetLine(1, Qt::DotLine);
-            const double xm = X(series.MarkerX), ym = Y(series.MarkerY);
+            const double xm = X(series.MarkerX);
+            const double ym = Y(std::min<double>(series.MarkerY, yMax));
             // The 28 lines stand one twip apart, forming a band that starts at the marked x and
-            // extends to its right.
-            for (int k = 0; k < 28; ++k)
-                c.Line(xm + k, f.XA, xm + k, ym, PaletteColour(2));
+            // extends to its right, but no further than the right edge of the plot.
+            for (int k = 0; k < 28; ++k) {
+                const double xk = std::min(xm + k, f.L + f.PW);
+                c.Line(xk, f.XA, xk, ym, PaletteColour(2));
+            }
             c.SetLine(2, Qt::SolidLine);
             const QString label = QString::fromStdString(series.MarkerLabel);
             // A blank label leaves the band without text. The others are collected first, because
